The font page tests draw packed-channel glyphs one at a time, in white only. Nothing checks a label whose text mixes glyphs from the red, green, blue and alpha channels. Nothing checks that a tint colours masked glyphs without touching the background, or that packed glyphs survive the backend making its textures again. A glyph drawn from its neighbour's channel, or a lost tint, would go unnoticed. Please cover these cases on screen, including a label whose text changes, and check more of each packed glyph's area than today. All existing checks must stay.

The loop over the packed font shows one glyph, reads one pixel that should be white and one that should be the background, and moves on. That proves each channel can be masked alone. It says nothing about a label whose quads come from different channels, which is what real text in such a font produces.

A mixed label is the more demanding case. The backend draws runs of quads with the same texture and blend mode as one batch, and each placed glyph in `BitmapLabel` carries its own picture. If a glyph were paired with its neighbour's picture, a label of one character could not reveal it, because it has no neighbour. So I want "ABCD" in one label, with each letter checked against its own channel.

The difficulty is knowing where to look. Fixed design coordinates work for a single centred glyph, but for four glyphs they would bake the font's advance into the test. `BitmapLabel::draw` already produces the quads, so I ask the label for them under `nodeToWorld()`, which gives positions in design coordinates, and `at()` reads design coordinates. The probes then follow the layout instead of guessing it.

For each quad I take the point halfway between a corner and the centre. A quad whose bottom-left corner is (448, 288) and whose centre is (480, 320) gives the probe (464, 304), the middle of its bottom-left quarter. Four such probes stay well away from the boundary between the halves and from the outer edges, so scaling at an edge cannot disturb them.

Four quarters are also enough to identify a channel. The red glyph fills the left half, so its quarters in the order of `Quad::v` are white, background, background, white. The green glyph fills the top, which gives background, background, white, white. The blue and alpha glyphs give two further patterns, so no two letters share one, and `kPackedQuarters` states them in a table. A glyph drawn from a wrong channel differs in at least two of its quarters.

I keep the existing inside and outside probes in the loop and add the quarter check after them. The old points are independent of the label's quads, so they still catch a label that lands in the wrong place on the screen. Probes derived from the quads would simply move along with such a mistake, which is why they complement the fixed points and do not replace them.

The tint matters because every glyph colour these tests expect today is white. With a white texel and a label colour of (255, 0, 0), the screen should show (255, 0, 0, 255), while a renderer that ignored the colour would show (255, 255, 255, 255). No present probe sets a colour, so neither outcome is told apart now. I choose full red because each component is multiplied by either 255 or 0, so the comparison can be exact without any tolerance for rounding.

The tint test covers the grey page as well as the packed one. They are different ways of keeping a glyph without ordinary alpha, and I suspect they take partly separate paths when the mask is made. On the grey page the pixel at (430, 330) must turn red and the one at (520, 330) must stay `kBackground`. The second check matters as much as the first, because a tint applied to a box that is not masked would colour that area too.

Changing the text is a small extra step on the same label. After "ABCD" I set "DCBA" and draw again. With the label's own text as the key into the table, the same check now expects the alpha glyph first and the red glyph last. A label that kept its old pictures while moving its rectangles would fail at once, and so would one that ignored the new text, because the expectations follow `text()`.

Textures made again are the last case. `SdlBackend::recreateTextures` promises to rebuild every texture from where it came from under the same ids. A masked glyph probably has no picture file of its own, only pixels the engine computed, so it is the likeliest one to come back wrong. I call that function directly and not `Engine::reloadGraphics`, because the backend's promise is precise and keeps the test on the pixels. For this I move the cast to `SdlBackend` out of `at()` into a small `backend()` accessor.

Two existing tests build a `RenderQueue` by hand to read texture coordinates, each with its own loop for the largest value. With a helper that returns the label's quads, a third copy of that code would be silly, so both tests use it, together with `largestUv`. They currently draw under the identity transform and would now draw under the label's world transform. That moves the corner positions, but the texture coordinates are passed separately from the transform.

Their expected numbers therefore stay as they are. The page with the wrong scale still has to give 6/32, which is 0.1875, and 8/16, which is 0.5. If the declared 64 by 32 were believed, the same glyph would give 0.09375 and 0.25. The dense font still expects 44/64, and the one whose larger picture is refused still expects 44/32, which is above 1.

One edge case in the helper is culling. The queue leaves out quads that lie wholly outside the window, and these two tests count quads before they read them. I turn culling off inside the helper, so the count means glyphs and not visible glyphs. The real frame drawn by `engine().draw()` is unaffected, because the helper uses a queue of its own.

The quad count is asserted before any indexing, so a missing glyph ends the packed check with a clear message instead of reading past the vector. Each glyph's letter goes into a `SCOPED_TRACE` and the corner number into the message, which makes a failure in a mixed label readable. I also include the headers for `std::max`, `std::string` and `std::vector`, since the test uses them directly. What still has to be confirmed is that the packed font's advance keeps neighbouring glyphs from overlapping, which is probably so for a glyph as wide as its page.

@@ -1,6 +1,10 @@
 // Font pages as they reach the screen: glyphs kept in a colour channel or on a page without
 // alpha draw on a clear background, and glyph rectangles follow the pictures' real sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/backend/SdlBackend.h"
 #include "engine/core/BitmapLabel.h"
@@ -16,6 +20,16 @@
 
 constexpr Color4B kBackground{0, 0, 200, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kRed{255, 0, 0, 255};
+
+// Which quarters of the glyphs A, B, C and D of fonts/packed.fnt are white, in the order of
+// Quad::v: bottom-left, bottom-right, top-right, top-left.
+constexpr bool kPackedQuarters[4][4] = {
+    {true, false, false, true},  // A, in the red channel: the left half
+    {false, false, true, true},  // B, green: the top
+    {false, true, true, false},  // C, blue: the right
+    {true, true, false, false},  // D, alpha: the bottom
+};
 
 class FontPages : public EngineTest {
  protected:
@@ -32,11 +46,40 @@
     scene_->addChild(label_);
     engine().draw();
   }
+  engine::SdlBackend& backend() { return dynamic_cast<engine::SdlBackend&>(engine().backend()); }
   Color4B at(Vec2 design) {
     Color4B c;
-    auto& backend = dynamic_cast<engine::SdlBackend&>(engine().backend());
-    EXPECT_TRUE(backend.readPixel(static_cast<int>(design.x), static_cast<int>(640 - design.y), c));
+    EXPECT_TRUE(
+        backend().readPixel(static_cast<int>(design.x), static_cast<int>(640 - design.y), c));
     return c;
+  }
+  // The label's glyphs in design coordinates, one quad each, on the screen or not.
+  std::vector<engine::Quad> glyphQuads() {
+    engine::RenderQueue queue;
+    queue.setCulling(false);
+    label_->draw(queue, label_->nodeToWorld());
+    return queue.quads();
+  }
+  static Vec2 largestUv(const engine::Quad& quad) {
+    Vec2 uv;
+    for (const auto& v : quad.v) uv = {std::max(uv.x, v.u), std::max(uv.y, v.v)};
+    return uv;
+  }
+  // Each glyph of a label in fonts/packed.fnt shows its own channel's half in `glyphColour`
+  // and leaves the background in the other half.
+  void expectPackedGlyphs(Color4B glyphColour) {
+    const std::string& text = label_->text();
+    const auto quads = glyphQuads();
+    ASSERT_EQ(quads.size(), text.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+      SCOPED_TRACE(text.substr(i, 1));
+      const Vec2 middle = loaders_fixture::centre(quads[i]);
+      for (int corner = 0; corner < 4; ++corner) {
+        const Vec2 probe = (quads[i].v[corner].pos + middle) * 0.5f;
+        EXPECT_EQ(at(probe), kPackedQuarters[text[i] - 'A'][corner] ? glyphColour : kBackground)
+            << "corner " << corner;
+      }
+    }
   }
   engine::RefPtr<BitmapLabel> label_;
 };
@@ -53,6 +96,18 @@
   show("A", "fonts/red-glyph.fnt");
   EXPECT_EQ(at({460, 320}), kWhite);
   EXPECT_EQ(at({500, 320}), kBackground);
+}
+
+TEST_F(FontPages, TheLabelsTintColoursMaskedGlyphsAndNotTheBackground) {
+  show("A", "fonts/grey.fnt");
+  label_->setColor({255, 0, 0});
+  engine().draw();
+  EXPECT_EQ(at({430, 330}), kRed);
+  EXPECT_EQ(at({520, 330}), kBackground);
+  show("ABCD", "fonts/packed.fnt");
+  label_->setColor({255, 0, 0});
+  engine().draw();
+  expectPackedGlyphs(kRed);
 }
 
 TEST_F(FontPages, EachGlyphOfAPackedPageDrawsFromItsOwnChannel) {
@@ -71,8 +126,25 @@
     show(c.text, "fonts/packed.fnt");
     EXPECT_EQ(at(c.inside), kWhite);
     EXPECT_EQ(at(c.outside), kBackground);
+    expectPackedGlyphs(kWhite);
   }
   EXPECT_EQ(engine().log().problemCount(), 0);
+}
+
+TEST_F(FontPages, OneLabelMixesGlyphsOfEveryChannel) {
+  show("ABCD", "fonts/packed.fnt");
+  expectPackedGlyphs(kWhite);
+  // A new text draws from the channels of its own glyphs.
+  label_->setText("DCBA");
+  engine().draw();
+  expectPackedGlyphs(kWhite);
+}
+
+TEST_F(FontPages, PackedGlyphsKeepTheirChannelsWhenTheTexturesAreMadeAgain) {
+  show("ABCD", "fonts/packed.fnt");
+  backend().recreateTextures();
+  engine().draw();
+  expectPackedGlyphs(kWhite);
 }
 
 TEST_F(FontPages, AnRgbaPageStillDrawsAsItIs) {
@@ -84,13 +156,11 @@
 TEST_F(FontPages, TheRealPictureSizeWinsOverScaleWAndScaleH) {
   // wrong-scale.fnt says its 32 x 16 page is 64 x 32.
   for (int i = 0; i < 3; ++i) show("A", "fonts/wrong-scale.fnt");
-  float uMax = 0, vMax = 0;
-  engine::RenderQueue queue;
-  label_->draw(queue, engine::Transform::identity());
-  ASSERT_EQ(queue.quads().size(), 1u);
-  for (const auto& v : queue.quads()[0].v) uMax = std::max(uMax, v.u), vMax = std::max(vMax, v.v);
-  EXPECT_FLOAT_EQ(uMax, 6.0f / 32);
-  EXPECT_FLOAT_EQ(vMax, 8.0f / 16);
+  const auto quads = glyphQuads();
+  ASSERT_EQ(quads.size(), 1u);
+  const Vec2 uvMax = largestUv(quads[0]);
+  EXPECT_FLOAT_EQ(uvMax.x, 6.0f / 32);
+  EXPECT_FLOAT_EQ(uvMax.y, 8.0f / 16);
   EXPECT_EQ(at({470, 320}), kWhite);
   ASSERT_EQ(problemsNaming("fonts/wrong-scale.fnt"), 1);
   for (const auto& line : engine().log().lines()) {
@@ -113,12 +183,9 @@
                         Case{"fonts/odd-hd.fnt", "fonts/odd_0-hd.png", false}}) {
     SCOPED_TRACE(c.font);
     show("A", c.font);
-    engine::RenderQueue queue;
-    label_->draw(queue, engine::Transform::identity());
-    ASSERT_EQ(queue.quads().size(), 1u);
-    float uMax = 0;
-    for (const auto& v : queue.quads()[0].v) uMax = std::max(uMax, v.u);
-    EXPECT_FLOAT_EQ(uMax, c.hdUsed ? 44.0f / 64 : 44.0f / 32);
+    const auto quads = glyphQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(largestUv(quads[0]).x, c.hdUsed ? 44.0f / 64 : 44.0f / 32);
     int saidSo = 0;
     for (const auto& line : engine().log().lines())
       if (line.find(c.font) != std::string::npos && line.find(c.hdPage) != std::string::npos)
